When the clinic's server drops out again just after kept writes have landed, follow-up work is lost. If the lookup of a kept add that left the day's list fails, the desk is never told that another computer's entry replaced it. A patient's pending portal login that fails in the same way is only logged, and nothing here tries it again when the server returns.

Both should be taken up again once the server answers, for the same clinic database, and reported through the existing signals. Failures for any other reason should stay as they are: logged and not retried.

Two of the four pieces of follow-up work here that talk to the server after a landing are concerned: `tellIfTakenOff`, which asks whether an add that left the list was taken off by another computer, and `makePortalLogins`, which makes the logins left pending on patients. Both catch every exception, write one `qDebug` line and carry on. That suits a failure that would only repeat itself, but not a server that is briefly out of reach, and this work starts right when a connection has just come back and may well be unstable.

The lookup is the worse case. In `tellingKeptAddsTakenOff`, once the lookup has been started, `*shown = std::move(now)` replaces the remembered adds with those in the current list. The entry that left is no longer among them, so a later list does not trigger a second lookup. If the single attempt fails, `queueAddGaveWay` is not emitted for that entry, and the desk sees a patient disappear without a reason.

For portal logins the patient stays marked as pending, because the service's contract says that a failure leaves the login pending. The work here is driven by landed paths, though, so it starts again only when that patient's document lands once more. For a patient nobody edits, that may not happen for a long time, while the desk is still waiting for a password to hand over.

The natural moment to try again is already available: `follow` installs a handler through `onServerReachedAgain`, which runs after a cut once the kept writes have been sent. At present that handler only emits `serverReachedAgain`. I want it to take up the remaining work first and then emit the signal exactly as before. A timer would be the alternative, but it would have to guess an interval and would poll during a cut, when every attempt is bound to fail.

The remaining work needs somewhere to live. I keep it per clinic database in a `LeftOver` record, because ids from one database mean nothing in the next one a window opens. The record refers to the `DatabaseCore` through a `weak_ptr`, for the same reason `follow` already does: remembered work must not keep a client alive. `leftOverOf` first removes records whose client is gone, so the collection does not grow as databases come and go, and a new client that reuses an old address cannot inherit old ids.

Only failures for which `isOutOfReach` answers true are remembered. That function is declared next to `failureText` and means "unavailable". A refusal such as "permission-denied" would most likely be refused again after every cut, so it keeps today's treatment: one log line and nothing more. The log texts do not change for either kind of failure.

Take an add `q7` of day `2025-03-04` that leaves the list while the server is dropping out. Today the lookup throws, the line "[queue] kept add not looked up for q7: " is logged with the error, and nothing else follows. With the new code the same line is logged and `q7` is stored with its day in `lookups`. When the server answers, `serverAnswersAgain` raises `timesReached` from 0 to 1 and `redoLeftOver` starts the lookup again. If the guard names the entry as taken off, `queueAddGaveWay` is emitted then.

For logins, suppose `p1`, `p2` and `p3` land together and only `p2` finds the server out of reach. Today `portalLoginsMade` reports `p1` and `p3`, and `p2` is dropped after its log line. In the new version the first signal is the same, `p2` goes into `patientIds`, and once the server answers a second `portalLoginsMade` carries `p2` alone. I do not hold back the first two until `p2` is ready, since their passwords are useful immediately. The comment above `makePortalLogins` says the desk is told once when all are done, so it has to be reworded.

There is a timing trap. A request can hang and fail with "unavailable" only after the server has already answered again. If the failure were merely stored at that point, it would wait for the next cut, which may never come. Each piece of work therefore notes `timesReached` when it starts, and `redoIfReachedSince` compares it when the work ends. If the count has moved, whatever is left over is taken up at once. This cannot spin: a repeated attempt notes the new count, so it triggers another one only if the server has come back yet again in the meantime.

The opposite danger is doing the same thing twice at once. A patient may be waiting in `patientIds` and then land again, and by the declared order the landing handler runs before the server-reached handler. `makePortalLogins` therefore removes its own ids from the leftovers as it starts, and `tellIfTakenOff` does the same for its entry. `redoLeftOver` empties both containers before starting anything, so work that fails immediately goes into a fresh container and not into the one being iterated.

Because these are coroutines, the reference that `leftOverOf` returns must not be held across a suspension: another call may append a record or remove expired ones and so move the elements. I call `leftOverOf` again at each use, which costs a short scan, and state the rule above the function. Everything touching this state probably runs on the window's own thread, as the plain counter `workUnderWay` already assumes, so I add no locking.

`hasWorkUnderWay` needs no change. A repeated attempt creates its own `UnderWay`, and the call to `redoIfReachedSince` happens while the first piece of work is still counted, so the count does not drop to zero between the two. Work that is only waiting for the server is deliberately not counted. It may wait indefinitely, and the test fixture polls this function until it is false, so counting it could stall those waits.

I leave the fee following and the settling of adds out of this. `followLandedQueueWrites` and `settleLandedAdds` log their own failures according to their declarations, so nothing reaches this code that says which entry failed. Repeating them blindly for every landed entry would be a different decision, and it belongs in those services. The leftovers also live only in memory: after a restart, this window no longer knows which entries and patients it still had to ask about.

A test should use the server backend, since the embedded one never reports that the server was reached again. It should make a kept add's lookup fail with "unavailable", bring the server back and expect exactly one `queueAddGaveWay`. A second case should let one of several pending logins fail and expect two `portalLoginsMade` signals that do not overlap. A third should fail with "permission-denied" and expect no further attempt after the next return. It is also worth checking that `serverReachedAgain` is still emitted once per return, because the visit-save journal depends on it.

@@ -8,6 +8,8 @@
 #include <QDebug>
 #include <QHash>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace services {
 namespace kept_writes_detail {
@@ -34,6 +36,34 @@
     return ids;
 }
 
+// The work of one clinic database that found the server out of reach again, held (in memory only) until the
+// server answers.
+struct LeftOver {
+    std::weak_ptr<cloud::DatabaseCore> core; // weak: work left over keeps no client alive
+    int timesReached = 0; // how often the server answered again after a cut
+    QHash<QString, QString> lookups; // entry id -> day, of kept adds that left their list
+    QStringList patientIds; // whose pending portal login could not be made
+};
+
+std::vector<LeftOver> leftOver;
+
+// The reference is good until the next call: never hold it across a co_await.
+LeftOver& leftOverOf(const cloud::Database& db)
+{
+    std::erase_if(leftOver, [](const LeftOver& left) { return left.core.expired(); });
+    for (LeftOver& left : leftOver) {
+        if (left.core.lock() == db.core())
+            return left;
+    }
+    leftOver.emplace_back();
+    leftOver.back().core = db.core();
+    return leftOver.back();
+}
+
+// Called by work as it ends, with timesReached as it was at its start: a request may fail only after the
+// server answered again, and what it left over must not wait for another cut.
+void redoIfReachedSince(const cloud::Database& db, int reachedAtStart);
+
 QCoro::Task<void> followFees(cloud::Database db, QStringList entryIds)
 {
     const UnderWay running;
@@ -49,23 +79,34 @@
         emit KeptWritesFollower::instance().queueAddGaveWay(entry);
 }
 
+// A lookup that finds the server out of reach is left over until it answers again.
 QCoro::Task<void> tellIfTakenOff(cloud::Database db, QString entryId, QString day)
 {
     const UnderWay running;
+    const int reachedAtStart = leftOverOf(db).timesReached;
+    leftOverOf(db).lookups.remove(entryId); // looked up now
     try {
         const std::optional<models::QueueEntry> takenOff = co_await QueueService(db).keptAddTakenOff(entryId, day);
         if (takenOff)
             emit KeptWritesFollower::instance().queueAddGaveWay(*takenOff);
     } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
         qDebug().noquote() << QStringLiteral("[queue] kept add not looked up for ") + entryId + QStringLiteral(": ")
-                + failureText(std::current_exception());
-    }
-}
-
-// Made one after another without waiting for anyone: the desk is told once, when all of them are done.
+                + failureText(failure);
+        if (isOutOfReach(failure))
+            leftOverOf(db).lookups.insert(entryId, day);
+    }
+    redoIfReachedSince(db, reachedAtStart);
+}
+
+// Made one after another without waiting for anyone: the desk is told once, when all of them were tried. Those
+// that found the server out of reach are left over until it answers again, and told then.
 QCoro::Task<void> makePortalLogins(cloud::Database db, QStringList patientIds)
 {
     const UnderWay running;
+    const int reachedAtStart = leftOverOf(db).timesReached;
+    for (const QString& id : std::as_const(patientIds))
+        leftOverOf(db).patientIds.removeAll(id); // made now
     const PatientAccountService accounts(db);
     QList<MadePortalLogin> made;
     for (const QString& id : std::as_const(patientIds)) {
@@ -74,12 +115,40 @@
             if (login)
                 made.append(MadePortalLogin{id, login->fullName, login->phone, login->result.password});
         } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
             qDebug().noquote() << QStringLiteral("[portal] pending login not made for ") + id + QStringLiteral(": ")
-                    + failureText(std::current_exception());
+                    + failureText(failure);
+            if (isOutOfReach(failure) && !leftOverOf(db).patientIds.contains(id))
+                leftOverOf(db).patientIds.append(id);
         }
     }
     if (!made.isEmpty())
         emit KeptWritesFollower::instance().portalLoginsMade(made);
+    redoIfReachedSince(db, reachedAtStart);
+}
+
+// Starts all that is left over; what fails the same way again is left over anew.
+void redoLeftOver(const cloud::Database& db)
+{
+    LeftOver& left = leftOverOf(db);
+    const QHash<QString, QString> lookups = std::exchange(left.lookups, {});
+    const QStringList patientIds = std::exchange(left.patientIds, {});
+    for (auto it = lookups.cbegin(); it != lookups.cend(); ++it)
+        tellIfTakenOff(db, it.key(), it.value()); // runs on by itself
+    if (!patientIds.isEmpty())
+        makePortalLogins(db, patientIds); // runs on by itself
+}
+
+void redoIfReachedSince(const cloud::Database& db, int reachedAtStart)
+{
+    if (leftOverOf(db).timesReached != reachedAtStart)
+        redoLeftOver(db);
+}
+
+void serverAnswersAgain(const cloud::Database& db)
+{
+    ++leftOverOf(db).timesReached;
+    redoLeftOver(db);
 }
 
 } // namespace kept_writes_detail
@@ -112,7 +181,8 @@
             }
             for (auto it = shown->cbegin(); it != shown->cend(); ++it) {
                 if (!now.contains(it.key()))
-                    kept_writes_detail::tellIfTakenOff(database, it.key(), it.value()); // runs on by itself
+                    // Runs on by itself, and is left over when the server is out of reach: no later list asks again.
+                    kept_writes_detail::tellIfTakenOff(database, it.key(), it.value());
             }
             *shown = std::move(now);
             onValue(entries);
@@ -139,8 +209,13 @@
         if (!patients.isEmpty())
             kept_writes_detail::makePortalLogins(db, patients); // runs on by itself
     });
-    // Held by the same client: a window's next clinic database brings its own.
-    database.onServerReachedAgain([] { emit instance().serverReachedAgain(); });
+    // Held by the same client: a window's next clinic database brings its own. The work left over starts
+    // first, then the window is told.
+    database.onServerReachedAgain([weak] {
+        if (const std::shared_ptr<cloud::DatabaseCore> core = weak.lock())
+            kept_writes_detail::serverAnswersAgain(cloud::Database(core));
+        emit instance().serverReachedAgain();
+    });
 }
 
 } // namespace services
